When a stream case fails, the output gives the case name and the compared frames, but not the bytes that were fed, and the label "whole" explains little. Show the input stream in readable hex and say how it was fed, so a failure can be understood from the log.

FindsTheSameFramesWhateverThePieces compares the frames that Parse returns with c.frames three times, for three ways of cutting up the same stream. On a mismatch, googletest prints both sides of the EXPECT_EQ and then the appended text, which is "whole", "one byte at a time" or "three bytes at a time". PrintTo adds only c.name for the parameter. The bytes in c.stream therefore appear nowhere, although they are what one needs in order to follow the parser by hand. The label "whole" after two printed vectors also does not say what was whole.

I leave PrintTo as it is. Its comment says that it keeps the byte vectors out on purpose, and a parameter's printed form can also turn up in test listings, where a long byte string would be a nuisance. The stream belongs in the failure message instead. One SCOPED_TRACE at the top of the test body covers the three expectations, so the bytes need not be appended to each message. The trace also attaches to any check that fails inside Parse while the test is running, which a message on the EXPECT_EQ lines would not do.

The stream needs a small formatter, because the frames are naturally read as hex bytes. Hex writes two digits per byte with a space between bytes. For a stream of 0x55, 0x02, a failure today shows the case name and nothing of those two bytes; with the trace it also shows "stream: 55 02". A byte below 0x10 keeps its leading zero, so 0x02 and 0x20 cannot be confused. An empty stream gives an empty text after "stream: ", which is still correct.

The three labels become "stream fed whole", "stream fed one byte at a time" and "stream fed three bytes at a time". The compared values and the piece sizes stay the same, so a passing run passes as before and only failure output differs. The text is built on passing runs too, which is a trivial cost for one short string per case. I see no need for a separate test of Hex, since no expectation depends on its result.

@@ -75,6 +75,19 @@
     std::vector<Bytes> frames;
 };
 
+// Writes bytes as two hex digits each with a space between them, for failure messages.
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const BYTE b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 // Lets gtest name a failing case by its name instead of dumping the byte vectors.
 void PrintTo(const StreamCase& c, std::ostream* os) {
     *os << c.name;
@@ -84,9 +97,10 @@
 
 TEST_P(ReceiverFrameStreamTest, FindsTheSameFramesWhateverThePieces) {
     const StreamCase& c = GetParam();
-    EXPECT_EQ(Parse(c.stream), c.frames) << "whole";
-    EXPECT_EQ(Parse(c.stream, 1), c.frames) << "one byte at a time";
-    EXPECT_EQ(Parse(c.stream, 3), c.frames) << "three bytes at a time";
+    SCOPED_TRACE("stream: " + Hex(c.stream));
+    EXPECT_EQ(Parse(c.stream), c.frames) << "stream fed whole";
+    EXPECT_EQ(Parse(c.stream, 1), c.frames) << "stream fed one byte at a time";
+    EXPECT_EQ(Parse(c.stream, 3), c.frames) << "stream fed three bytes at a time";
 }
 
 // The name generator uses each case's name as the test name, so the names must stay unique and be
